canvasOnDevicePixels spends its time checking, one pixel at a time, that the panel shows the canvas. At scale factor 2 that is 1600 x 1200 pixels, read individually from a separate copy of the screen area even when everything matches. Make the matching case cheap so the test stays quick at large scale factors. The check must stay exact, and a mismatch must still name the first differing pixel.

The test grabs the panel, copies the canvas's area out of the grab into `shown`, and gives both images to `harness::firstDifference`. That helper visits every position, calls `QImage::pixel` on each image and compares red, green and blue separately. The canvas is 800 x 600 logical units times `ratio`, so at factor 2 it has 1,920,000 pixels and a passing comparison makes 3,840,000 `pixel` calls. The copy before it moves another 7,680,000 bytes. All of this is spent on the normal outcome, where nothing differs and the answer is an empty string.

The per-pixel walk is only needed to say where a mismatch is. Whether there is one can be settled on whole rows: `screenpointer::grab` converts to `Format_RGB32` and `CanvasPixels` is documented to return the same format, so each row is an array of `QRgb`. I compare the rows in place with `std::equal`, offset by the canvas's corner in the grab, and call `firstDifference` only if some row disagrees or the rows cannot be compared this way. Comparing `shown` and `canvas` with `QImage`'s own equality operator would be shorter, but it would still need the copied area. Changing `firstDifference` itself would reach other tests and its tolerance parameter, which this need does not justify.

The fourth byte of a `Format_RGB32` pixel carries no colour, so a plain `memcmp` could report a difference that `firstDifference` ignores. I mask both values with `RGB_MASK` instead: 0xffff0000 and 0x00ff0000 both count as (255, 0, 0), just as they do when only the three channels are compared. Reading rows directly also requires that the area lies inside the grab and that both formats are as expected. If either condition fails, the helper skips the row comparison and takes the copy and the full search, so an undersized grab is judged exactly as it is today and no row is read out of bounds.

Two inputs show that the verdict stays the same. When the panel shows the canvas correctly, the present lines return an empty string after visiting all 1,920,000 positions, and the new lines return it after comparing 1200 rows without a copy. If canvas pixel (3, 4) appeared on screen as (254, 0, 0), the present lines would report "pixel x=3 y=4 is (254, 0, 0), expected (255, 0, 0)". The new lines stop at row 4, then make the copy and run the same search, which yields the same text with coordinates still relative to the canvas.

A failing run therefore costs slightly more than before, which is acceptable because it is rare and the message is worth it. The assertion still compares the result with an empty `QString` at zero tolerance, so the existing test already pins down the behaviour and needs no further case. The only other requirement is the `<algorithm>` header for `std::equal`.

@@ -7,6 +7,8 @@
 #include "cindral/tests/Harness.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using harness::Program;
 
@@ -47,6 +49,26 @@
     return image;
 }
 
+// "" when `screen` shows `canvas` pixel for pixel with its top-left corner at `corner`; otherwise
+// the first canvas pixel that differs. The canvas is large (1600 x 1200 at scale factor 2), so
+// whole rows are compared in place, without the unused fourth byte of Format_RGB32.
+QString canvasDifference(const QImage& screen, QPoint corner, const QImage& canvas)
+{
+    const QRect place(corner, canvas.size());
+    const auto sameColour = [](QRgb a, QRgb e) { return (a & RGB_MASK) == (e & RGB_MASK); };
+    bool same = screen.rect().contains(place) && screen.format() == QImage::Format_RGB32
+        && canvas.format() == QImage::Format_RGB32;
+    for (int y = 0; same && y < canvas.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(place.y() + y));
+        const auto* expected = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        same = std::equal(expected, expected + canvas.width(), shown + place.x(), sameColour);
+    }
+    if (same)
+        return {};
+    // Only a mismatch pays for the copy and the search that names the pixel.
+    return harness::firstDifference(screen.copy(place), canvas);
+}
+
 } // namespace
 
 void TestScaleFactor::initTestCase()
@@ -81,8 +103,7 @@
     QCOMPARE(canvas.size(), (QSizeF(800, 600) * ratio).toSize());
     QCOMPARE(canvas.pixel(3, 4), qRgb(255, 0, 0));
     const QImage screen = screenpointer::grab(panel);
-    const QImage shown = screen.copy(QRect(onScreen(0, 0), canvas.size()));
-    QCOMPARE(harness::firstDifference(shown, canvas), QString());
+    QCOMPARE(canvasDifference(screen, onScreen(0, 0), canvas), QString());
     // Around the canvas the panel shows.
     const QRgb panelColour = screen.pixel(onScreen(-1, 0));
     QVERIFY(panelColour != canvas.pixel(0, 0));
